When an export or unexport request lists the same port ID more than once, the reply reports a failure for work that succeeded. Exporting a VD on ports 3, 3 puts it on port 3, yet the second entry says ALREADY_EXISTS. Unexporting it from 3, 3 takes it off, yet the second entry says NOT_FOUND. Callers have to read the per-port codes, so they see an error that the request itself caused. A repeated port ID should get the same result as its first occurrence. The reply should still hold one entry per listed ID, in request order.

Both Export and Unexport copy the listed port IDs into a vector and loop over it. Each turn of the loop adds a PortIdStatus entry, looks the port up in exported_map, checks whether the VD's subsystem key is on that port, and then makes the change. The check reads the live map, so a later turn sees what an earlier turn of the same request has done. The comment in Export even describes the result for 3, 3: the first entry exports the VD and the second gets ALREADY_EXISTS.

That comment is accurate, but the behaviour is wrong for the caller. The per-port code should say whether the VD ended up where the request wanted it. With a repeated ID the answer instead depends on the request's own earlier work. Since the call returns OK once the VD is found, the per-port codes are where a caller learns of failure. A client that treats any non-zero code as a failure would probably report a partial failure for a request that did everything asked.

Take VD 2 of DG 0, not yet exported, with port 3 present, and an export to 3, 3. Under the present lines the first entry has ID 3 and code 0. The second has ID 3, code 6 and the message "DG0/VD2 is already exported on port 3". Under the new lines both entries have ID 3 and code 0, and neither has a message. The configuration ends up the same either way: the subsystem is on port 3 and one kEvVdExported event is emitted.

Unexport has the mirror image of the problem. If that VD is on port 3 and the request lists 3, 3, the first turn calls Withdraw and answers 0. The second turn no longer finds the key, so it answers code 5 with "DG0/VD2 is not exported on port 3". After the change both entries carry code 0. Withdraw and the kEvVdUnexported event still happen once, because the work for a port runs only at its first occurrence.

What I want is that each distinct port is worked on once, and its answer is written for every place where the ID is listed. The two loops differ only in the work in the middle. Around it they share the same frame: add an entry, set the ID, then set a code and perhaps a message. So I put that frame into one function template, EachPort, which takes the port list, the reply and a callable that returns a grpc::Status for one port. It keeps the statuses in a std::map by port ID and calls the callable only when the map has no status for that ID yet.

This follows a pattern the program already has. EachId in sim/common/status.h runs a callable per ID and turns its status into reply entries. I cannot use EachId directly, because it records only failures and fills FailedIDStatus, whereas these replies list successes too and use PortIdStatus. The shape carries over well, though, and the loop bodies can then return NotFound, Exists or grpc::Status::OK, as the code around them already does for the DG and VD checks.

The simplest alternative is to drop repeated IDs from the vector before the loop. That would also remove the false failure, but it would shorten the reply, and a caller that pairs entries with its request by position would break. Sorting and removing neighbours would also lose the request order. Repeating the first answer keeps one entry per listed ID in the listed order. The entries that change are therefore the repeats of a port on which the request has just succeeded.

Another alternative is to leave both loops as they are and add a lookup of earlier entries at the top of each. That duplicates the rule in two places, and the two methods could drift apart later. With a single helper, the treatment of repeats is stated once, and the comment about the second 3 getting ALREADY_EXISTS goes away because it would no longer be true.

Genuine failures must survive. If the VD is already on port 3 before an export to 3, 3, the callable returns ALREADY_EXISTS at the first occurrence, and the second entry repeats code 6 with the same message, just as today. If port 9 does not exist, 9, 9 gives code 5 and "Port 9 does not exist" twice, also as today. For a mixed export to 3, 9, 3 the present codes are 0, 5, 6 and the new ones are 0, 5, 0, so the bad port in the middle still does not stop the others.

The all flag should not be affected. Unexport takes its list from PortsOf, which is declared to give the ports in ascending order, and the export list probably comes from the map's own keys, so neither should hold repeats. An empty list still clears the reply and adds nothing. The helper does the clearing, so it still happens after the DG and VD have been found, where it happens now.

The conversion from status to entry needs some care. The loops set numeric codes from grpc::StatusCode, so I cast error_code() to uint32_t, the way EachId does, and OK gives 0. The message is set only when the status is not OK, which leaves it unset on success as before. The message texts move over word for word. RefreshExportedFlag still runs once after all ports in Export, and in Unexport Withdraw is still called for each port that is really taken off.

An existing test in sim_model_test.cc calls Export and asserts that the overall status is ok, which still holds. A new test should export to 3, 3 and expect two entries with ID 3 and code 0 and a single export event, then unexport from 3, 3 and expect the same pattern. It should also pin down 3, 9, 3 with port 9 missing, and 3, 3 on a port that already carries the VD, so that a real ALREADY_EXISTS is not hidden. I still have to check that no existing test expects the old code for a repeated ID.

@@ -1,5 +1,8 @@
 // Exporting VDs on NVMe-oF ports and taking them off.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/common/rules.h"
 #include "sim/common/status.h"
@@ -7,6 +10,28 @@
 #include "sim/targets/targets.h"
 
 namespace sim {
+
+namespace {
+
+// Runs one for each port and writes the status it returns into the reply's list (cleared first):
+// one entry per listed ID, in the order listed. An ID listed again, such as 3, 3, is not run a
+// second time but gets the answer of its first entry, so a request never trips over its own work.
+template <class Reply, class One>
+void EachPort(const std::vector<int>& ports, Reply* reply, One one) {
+  reply->clear_port_ids();
+  std::map<int, grpc::Status> answers;
+  for (int port : ports) {
+    auto it = answers.find(port);
+    if (it == answers.end()) it = answers.emplace(port, one(port)).first;
+    const grpc::Status& s = it->second;
+    kvapi::PortIdStatus* st = reply->add_port_ids();
+    st->set_id(static_cast<uint32_t>(port));
+    st->set_code(static_cast<uint32_t>(s.error_code()));
+    if (!s.ok()) st->set_error_message(s.error_message());
+  }
+}
+
+}  // namespace
 
 // Each port gets its own entry in the reply, so one bad port stops neither the others nor the
 // call: once the VD is found, the status is OK even if every port failed, and callers must read
@@ -29,24 +54,14 @@
       for (const auto& [id, t] : config_->exported_map()) ports.push_back(id);
       std::sort(ports.begin(), ports.end());
     }
-    reply->clear_port_ids();
     const std::string key = SubsystemKey(req.dg_id(), req.vd_id());
-    for (int port : ports) {
-      kvapi::PortIdStatus* st = reply->add_port_ids();
-      st->set_id(static_cast<uint32_t>(port));
+    EachPort(ports, reply, [&](int port) -> grpc::Status {
       auto it = config_->mutable_exported_map()->find(port);
-      if (it == config_->mutable_exported_map()->end()) {
-        st->set_code(grpc::StatusCode::NOT_FOUND);
-        st->set_error_message("Port " + std::to_string(port) + " does not exist");
-        continue;
-      }
-      // This looks at the live map, so a port listed twice, such as 3, 3, is exported by the first
-      // entry and gets ALREADY_EXISTS for the second.
+      if (it == config_->mutable_exported_map()->end())
+        return NotFound("Port " + std::to_string(port) + " does not exist");
       if (it->second.subsystems().count(key)) {
-        st->set_code(grpc::StatusCode::ALREADY_EXISTS);
-        st->set_error_message(VdName(req.dg_id(), req.vd_id()) + " is already exported on port " +
-                              std::to_string(port));
-        continue;
+        return Exists(VdName(req.dg_id(), req.vd_id()) + " is already exported on port " +
+                      std::to_string(port));
       }
       kvapi::ExportedTarget::Subsystem sub;
       sub.set_target_name(vd->nqn());
@@ -55,12 +70,12 @@
       sub.set_enable(true);
       sub.set_dev_path(vd->dev_path());
       (*it->second.mutable_subsystems())[key] = sub;
-      st->set_code(0);
       journal_->Emit(kEvVdExported, kvapi::EVS_INFO,
                      {{"dg_id", std::to_string(req.dg_id())},
                       {"vd_id", std::to_string(req.vd_id())},
                       {"port_id", std::to_string(port)}});
-    }
+      return grpc::Status::OK;
+    });
     // Once after the loop is enough, because the flag is worked out from the whole map.
     RefreshExportedFlag(req.dg_id(), req.vd_id());
     return grpc::Status::OK;
@@ -81,32 +96,24 @@
     // exported nowhere gives an empty reply and OK, whereas naming a port it is not on gives that
     // port NOT_FOUND.
     if (req.all()) ports = PortsOf(req.dg_id(), req.vd_id());
-    reply->clear_port_ids();
     const std::string key = SubsystemKey(req.dg_id(), req.vd_id());
-    for (int port : ports) {
-      kvapi::PortIdStatus* st = reply->add_port_ids();
-      st->set_id(static_cast<uint32_t>(port));
+    EachPort(ports, reply, [&](int port) -> grpc::Status {
       auto it = config_->exported_map().find(port);
-      if (it == config_->exported_map().end()) {
-        st->set_code(grpc::StatusCode::NOT_FOUND);
-        st->set_error_message("Port " + std::to_string(port) + " does not exist");
-        continue;
-      }
+      if (it == config_->exported_map().end())
+        return NotFound("Port " + std::to_string(port) + " does not exist");
       if (!it->second.subsystems().count(key)) {
-        st->set_code(grpc::StatusCode::NOT_FOUND);
-        st->set_error_message(VdName(req.dg_id(), req.vd_id()) + " is not exported on port " +
-                              std::to_string(port));
-        continue;
+        return NotFound(VdName(req.dg_id(), req.vd_id()) + " is not exported on port " +
+                        std::to_string(port));
       }
       // Withdraw also refreshes the VD's exported flag, so no refresh follows the loop as in
       // Export: for a VD on ports 1 and 2, the flag stays set after 1 and clears after 2.
       Withdraw(req.dg_id(), req.vd_id(), port);
-      st->set_code(0);
       journal_->Emit(kEvVdUnexported, kvapi::EVS_INFO,
                      {{"dg_id", std::to_string(req.dg_id())},
                       {"vd_id", std::to_string(req.vd_id())},
                       {"port_id", std::to_string(port)}});
-    }
+      return grpc::Status::OK;
+    });
     return grpc::Status::OK;
   });
 }
